The tests for the file-transfer panel leave several parts of a process unchecked. The mode table has no case that sets the transfer and extract flags together, although its test claims that transfer comes first. Completion of the objective is only tested with no flag set. Please cover all eight flag combinations, and for each one the bar's speed and the completed objective. Also cover an unstarted panel, slow motion, a paused game, and a player who leaves the computer mid-process and returns. Existing checks and case names must stay, so that a regression in any mode is caught.

The mode test is called TheMarkersFlagsChooseTheModeTransferFirst, but its table does not fully support that name. It has four rows: transfer with upload, extract with upload, upload alone, and no flag. The first two rows show that transfer and extract each win over upload. No row sets transfer and extract together, so the order between those two is claimed by the name and checked by nothing.

A concrete input shows the gap. Take a marker with TransferData and ExtractData both true and UploadData false. If someone swapped the order of those two modes in the panel, its header would read "EXTRACTING FILES...", and the four present rows would still pass. With a row for that input expecting "TRANSFERRING FILES..." and "TRANSFER", the swap fails at once.

Three flags give eight combinations, so I prefer the complete table to one extra row. The additional rows are all three flags, transfer with extract, transfer alone and extract alone. The two single-flag rows matter as well, because today neither transfer nor extract is tried in the table without the upload flag beside it. I keep the existing row names, since each name becomes part of a test's name and someone may filter on it.

The second gap is what happens after the panel opens. The two tests that reach the objective both open the panel with no flag, which is the download mode. The table's own test stops once it has looked at the header, the verb and the receiver picture. A fault that kept an upload from completing its objective would therefore go unnoticed here.

The table is already the list of modes, so the natural step is to run more parameterised tests over it instead of writing a separate process test for each mode. All of them need the panel opened with the row's flags, so I give TransferModeTest a small OpenMode for that. The existing mode test uses it too and keeps its four expectations.

For speed, ten frames at full speed must take the bar from 0 to 5 in each mode. For completion, I start the bar at 99 and step one frame, which gives 99.5 and the text "99.5%". Two more frames fill the bar and let the panel notice it, so the text is "100%" and StartProcessing is false. The objective must still be open 0.9 real seconds later and done after another 0.15, the same margins that the slow-motion test uses around the one-second wait.

Starting near the end is a deliberate choice. A run from an empty bar needs about 200 frames at half a point each, and during that time the rest of the level runs on and could interfere. The present tests already move the bar with SetValue after StartProcess, and the panel carries on from that value. I put this pair of calls into a helper, StartAt, and keep the order of start first and value second, so that a start which emptied the bar could not undo the chosen value.

The bar test assumes that the panel waits for StartProcess, but it starts the process immediately after opening. A panel that began filling as soon as it opened would be caught only indirectly, by an unexpected value. I want a direct test: open the panel, run 30 frames, and expect the bar at 0, StartProcessing false, both buttons active and the objective still open.

The percent text is checked at "00.5%" and "07.5%", both of which need a padding zero. A value with two whole digits is missing, so I add 42 plus one frame, which must read "42.5%". I avoid whole values such as 43 there. The existing checks do not say whether a whole value shows a decimal, and "100%" suggests that it may not, so a guess would pin down something I have not established.

Game time needs its own test. The panel's header file documents 15 points per second of game time and a completion delay of one real second, and only the delay is tested under a changed time scale. At a scale of 0.5 a headless frame of 1/30 second should add 0.25 points, so ten frames give 2.5. If the bar used real time instead, it would reach 5. At a scale of 0 it must hold for 30 frames, and back at 1 a single frame must bring it to about 3. I compare these values with a small tolerance, because the scaled steps need not add up exactly in float.

The hidden-panel test deactivates the object directly with SetActive. A player closes the panel by walking away from the computer, which reaches the hub through ComputerReachToTask(false), and opens it again with ComputerReachToTask(true). I keep the direct test, since it gives exact values, and add one for the route through the hub. That one starts at 40, so losing the progress would be obvious.

In the hub test I read the held value only after half a second away, once the panel is known to be inactive. I do not assume that it hides within the same call. For the same reason I only require the bar to be above the held value ten frames after the player returns, without fixing the exact number of steps. A bar that started again from empty would be far below the held value and would fail.

Two existing tests can be sharpened cheaply. The comment on the slow-motion test says that it checks the bar ending exactly at its maximum, yet the lines that follow check the text and the flag, not the bar's value. I add the comparison with 100. In the walking-away test, the objective is checked only at the end, so an objective completed the moment the player leaves would pass. An expectation that it is still open after 0.5 seconds closes that hole.

Nothing in the panel itself has to change, and the additions use the same hub, clock and widget calls that the tests already rely on. A small Bar helper next to Percent keeps the many readings of the slider short, and the existing value checks go through it with their expected numbers unchanged. The point that depends most on the panel's own code is that every mode completes the objective in the same way. Its documentation describes one process for all four modes, so I expect that to hold.

@@ -72,6 +72,13 @@
     std::string Header() { return files->HeaderText->text(); }
     std::string Verb() { return files->ProcessButton->GetComponentInChildren<engine::Text>(true)->text(); }
     std::string Percent() { return files->ProcessText->text(); }
+    float Bar() { return files->UISlider->value(); }
+    // Starts the process with the bar already at `percent`, so that a test need not run the whole
+    // way there. The value is set last, so a start that emptied the bar could not undo it.
+    void StartAt(float percent) {
+        files->StartProcess();
+        files->UISlider->SetValue(percent);
+    }
     engine::Vector2 ReceiverSize() { return files->ReceiverImage->GetComponent<engine::RectTransform>()->sizeDelta(); }
 
     LevelRun run;
@@ -99,11 +106,15 @@
 // bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class TransferModeTest : public FileTransferTest, public ::testing::WithParamInterface<ModeCase> {};
+class TransferModeTest : public FileTransferTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Opens the panel with the flags of the row under test.
+    void OpenMode() { Open(GetParam().transfer, GetParam().extract, GetParam().upload); }
+};
 
 TEST_P(TransferModeTest, TheMarkersFlagsChooseTheModeTransferFirst) {
     const ModeCase& mode = GetParam();
-    Open(mode.transfer, mode.extract, mode.upload);
+    OpenMode();
     EXPECT_EQ(Header(), mode.header);
     EXPECT_EQ(Verb(), mode.verb);
     // The order must match the numbers documented at ModeCase::receiver, which index this array.
@@ -112,22 +123,61 @@
     EXPECT_EQ(ReceiverSize().x, mode.receiverWidth);
 }
 
-// The first two rows also set the upload flag, so they show transfer and extract each winning over
-// it. Upload needs the other two off, and with no flag at all the panel downloads.
+TEST_P(TransferModeTest, TheBarFillsAtTheSameSpeedInEveryMode) {
+    OpenMode();
+    StartAt(0);
+    run.Frames(10);
+    EXPECT_FLOAT_EQ(Bar(), 5);
+}
+
+TEST_P(TransferModeTest, EveryModeCompletesTheObjectiveOneSecondAfterTheBarIsFull) {
+    OpenMode();
+    StartAt(99);
+    run.Frame();
+    EXPECT_EQ(Percent(), "99.5%");
+    EXPECT_TRUE(files->StartProcessing);
+    run.Frames(2);  // full, then seen full
+    EXPECT_FLOAT_EQ(Bar(), 100);
+    EXPECT_EQ(Percent(), "100%");
+    EXPECT_FALSE(files->StartProcessing);
+    run.RealSeconds(0.9);
+    EXPECT_FALSE(run.hub().TaskCompleted);
+    run.RealSeconds(0.15);
+    EXPECT_TRUE(run.hub().TaskCompleted);
+}
+
+// All eight combinations of the three flags. Transfer wins over both others and extract wins over
+// upload. Upload needs the other two off, and with no flag at all the panel downloads.
 INSTANTIATE_TEST_SUITE_P(
     Flags, TransferModeTest,
-    ::testing::Values(ModeCase{"TransferAndUpload", true, false, true, "TRANSFERRING FILES...", "TRANSFER", 0, 100},
+    ::testing::Values(ModeCase{"AllFlags", true, true, true, "TRANSFERRING FILES...", "TRANSFER", 0, 100},
+                      ModeCase{"TransferAndExtract", true, true, false, "TRANSFERRING FILES...", "TRANSFER", 0, 100},
+                      ModeCase{"TransferAndUpload", true, false, true, "TRANSFERRING FILES...", "TRANSFER", 0, 100},
+                      ModeCase{"TransferAlone", true, false, false, "TRANSFERRING FILES...", "TRANSFER", 0, 100},
+                      // The upload flag is set here too.
                       ModeCase{"Extract", false, true, true, "EXTRACTING FILES...", "EXTRACT", 0, 100},
+                      ModeCase{"ExtractAlone", false, true, false, "EXTRACTING FILES...", "EXTRACT", 0, 100},
                       ModeCase{"Upload", false, false, true, "UPLOADING FILES...", "UPLOAD", 1, 320},
                       ModeCase{"NoFlagDownloads", false, false, false, "DOWNLOADING FILES...", "DOWNLOAD", 2, 385}),
     [](const ::testing::TestParamInfo<ModeCase>& named) { return std::string(named.param.name); });
 
+TEST_F(FileTransferTest, AnOpenPanelWaitsUntilTheProcessIsStarted) {
+    Open(true, false, false);
+    // A process already under way would have gained 15 points in these frames.
+    run.Frames(30);
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_FALSE(files->StartProcessing);
+    EXPECT_TRUE(files->CloseButton->activeSelf());
+    EXPECT_TRUE(files->ProcessButton->activeSelf());
+    EXPECT_FALSE(run.hub().TaskCompleted);
+}
+
 TEST_F(FileTransferTest, TheBarGainsHalfAPointAFrameAtFullSpeedWithOneDecimalShown) {
     Open(true, false, false);
     EXPECT_TRUE(files->CloseButton->activeSelf());
     files->StartProcess();
     run.Frame();
-    EXPECT_FLOAT_EQ(files->UISlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
     // The whole part is padded to two digits. After 1 + 14 = 15 frames the bar stands at 15 * 0.5
     // = 7.5, shown as 07.5%.
     EXPECT_EQ(Percent(), "00.5%");
@@ -135,6 +185,10 @@
     EXPECT_FALSE(files->ProcessButton->activeSelf());
     run.Frames(14);
     EXPECT_EQ(Percent(), "07.5%");
+    // With two digits in the whole part there is nothing to pad.
+    files->UISlider->SetValue(42);
+    run.Frame();
+    EXPECT_EQ(Percent(), "42.5%");
 }
 
 TEST_F(FileTransferTest, ProgressHoldsWhileThePanelIsHiddenAndResumesWhereItWas) {
@@ -145,19 +199,56 @@
     // Had the hidden panel kept counting, these frames would have added 15 points; the bar must
     // still hold the 10 * 0.5 = 5 it had reached.
     run.Frames(30);
-    EXPECT_FLOAT_EQ(files->UISlider->value(), 5);
+    EXPECT_FLOAT_EQ(Bar(), 5);
     files->gameObject().SetActive(true);
     run.Frame();
-    EXPECT_FLOAT_EQ(files->UISlider->value(), 5.5f);
+    EXPECT_FLOAT_EQ(Bar(), 5.5f);
+}
+
+TEST_F(FileTransferTest, TheBarFollowsGameTimeThroughSlowMotionAndAPause) {
+    Open(true, false, false);
+    StartAt(0);
+    // Half the game time passes in a frame, so each frame adds 0.25 points instead of 0.5.
+    run.engine().clock().SetTimeScale(0.5f);
+    run.Frames(10);
+    EXPECT_NEAR(Bar(), 2.5f, 1e-3f);
+    // No game time passes at all while the game is paused.
+    run.engine().clock().SetTimeScale(0);
+    const float paused = Bar();
+    run.Frames(30);
+    EXPECT_FLOAT_EQ(Bar(), paused);
+    run.engine().clock().SetTimeScale(1);
+    run.Frame();
+    EXPECT_NEAR(Bar(), 3, 1e-3f);
+}
+
+TEST_F(FileTransferTest, LeavingTheComputerMidwayKeepsTheProgressForTheReturn) {
+    Open(true, false, false);
+    // Far enough along that a bar starting again from empty could not catch up below.
+    StartAt(40);
+    run.Frames(4);
+    run.hub().ComputerReachToTask(false);
+    run.RealSeconds(0.5);
+    EXPECT_FALSE(files->gameObject().activeInHierarchy());
+    // Read only now that the panel is known to be hidden.
+    const float held = Bar();
+    EXPECT_GE(held, 40);
+    run.Frames(30);
+    EXPECT_FLOAT_EQ(Bar(), held);
+    EXPECT_FALSE(run.hub().TaskCompleted);
+    run.hub().ComputerReachToTask(true);
+    run.Frames(10);
+    EXPECT_TRUE(files->gameObject().activeInHierarchy());
+    EXPECT_GT(Bar(), held);
 }
 
 TEST_F(FileTransferTest, TheObjectiveIsDoneOneRealSecondAfterTheBarIsFullEvenInSlowMotion) {
     Open(false, false, false);
-    files->StartProcess();
     // One more step of 0.5 would pass 100, so this also checks that the bar ends exactly at its
     // maximum.
-    files->UISlider->SetValue(99.9f);
+    StartAt(99.9f);
     run.Frames(2);  // full, then seen full
+    EXPECT_EQ(Bar(), 100);
     EXPECT_EQ(Percent(), "100%");
     EXPECT_FALSE(files->StartProcessing);
     // At this scale 1.05 real seconds are about 0.05 game seconds, so a wait measured in game time
@@ -171,15 +262,16 @@
 
 TEST_F(FileTransferTest, WalkingAwayDuringTheLastSecondDoesNotLoseTheObjective) {
     Open(false, false, false);
-    files->StartProcess();
     // Already full, so the single frame below notices it and begins the last second.
-    files->UISlider->SetValue(100);
+    StartAt(100);
     run.Frame();
     // Leaving hides the panel with the wait still running. The objective is completed after 0.5 +
     // 0.6 = 1.1 seconds all the same, so the wait must not depend on the panel being active.
     run.hub().ComputerReachToTask(false);
     run.RealSeconds(0.5);
     EXPECT_FALSE(files->gameObject().activeInHierarchy());
+    // Leaving must not cut the wait short either.
+    EXPECT_FALSE(run.hub().TaskCompleted);
     run.RealSeconds(0.6);
     EXPECT_TRUE(run.hub().TaskCompleted);
 }
